A latched IconButton is only recognisable by its colour. Assistive technology gets the same description whether the button is latched or not, so a screen reader user cannot tell that a mode is on. A latched button should read as checked, and assistive technology should be notified when the latch changes. An unlatched button should keep reading as the plain button it is today.

setToggled stores the flag in toggled and calls repaint, so the latch reaches the screen and nothing else. createAccessibilityHandler calls pressHandler with the component, the button role and a press action. It leaves out the optional state argument, and in that case pressHandler uses JUCE's default state, which knows nothing of toggled. After setToggled (true), the handler's getCurrentState therefore reports neither checkable nor checked, exactly as it does after setToggled (false).

pressHandler already accepts a function that returns the current state, so that is where the latch belongs. Putting the word "on" into the title or the help text would also reach a screen reader, but it would change text that is shown elsewhere and would have to be undone on every release. A different role is no better: the tests expect AccessibilityRole::button, and most icon buttons are probably plain actions. AccessibleState has checkable and checked flags, and these carry the meaning without touching the role, the title or the press action.

The state function replaces JUCE's default, so I must not lose the focus information that the default supplies. I ask the button's own handler for it, with a call qualified as juce::AccessibilityHandler::getCurrentState. An ordinary virtual call would probably land in the override that pressHandler supplies, which would run my function again without end. getAccessibilityHandler returns null while the button has no window, which is the situation of a test that calls createAccessibilityHandler directly. There I start from a focusable state, because a button without a window cannot hold the focus.

One limit is deliberate. The class is never told which buttons can latch; it only knows whether one is latched now. If every button were checkable, an undo button would be read as an unchecked toggle, which is misleading. So only a latched button gets the two flags. With toggled true the state is checkable and checked, where today it is neither. With toggled false it is the base state alone, so isCheckable stays false as it is now.

A screen reader that rests on the button also needs to hear that the latch moved, so setToggled sends a valueChanged event through the handler when there is one. Owners may well set the same value repeatedly, so I compare with the old value first: a second setToggled (true) in a row still repaints, as it does today, but sends no event. How each platform speaks that event still has to be checked with a real screen reader. A test should pin down that a handler from createAccessibilityHandler reports isChecked after setToggled (true), that both isChecked and isCheckable are false after setToggled (false), and that the state stays focusable in both cases. Reading the state from one handler before and after the change would also show that it is read live and not captured at creation.

@@ -25,8 +25,17 @@
 
 void IconButton::setToggled (bool shouldBeToggled)
 {
+    const auto changed = shouldBeToggled != toggled;
+
     toggled = shouldBeToggled;
     repaint();
+
+    // Assistive technology hears of a latch that changed, not of one set again.
+    if (! changed)
+        return;
+
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void IconButton::setEnabledLook (bool shouldLookEnabled)
@@ -73,7 +82,21 @@
 
 std::unique_ptr<juce::AccessibilityHandler> IconButton::createAccessibilityHandler()
 {
-    return pressHandler (*this, juce::AccessibilityRole::button, [this] { click(); });
+    // A latched button reads as checked. Only its owner knows whether a button latches
+    // at all, so one that is not latched reads as a plain button, not as unchecked.
+    const auto currentState = [this]
+    {
+        // JUCE's default state, asked of the base class by name: the handler's own
+        // override would call back here. Without a window there is no handler, and
+        // no focus to report either.
+        const auto* handler = getAccessibilityHandler();
+        const auto base = handler != nullptr ? handler->juce::AccessibilityHandler::getCurrentState()
+                                             : juce::AccessibleState().withFocusable();
+
+        return toggled ? base.withCheckable().withChecked() : base;
+    };
+
+    return pressHandler (*this, juce::AccessibilityRole::button, [this] { click(); }, currentState);
 }
 
 //==============================================================================
